The logger import window can tick readings only over the whole file: every new one, or one per so many hours. Someone who needs a few days out of a long file has to click the marks one by one, which is slow and easy to get wrong. Let the user limit the ticks to a range of whole days, both ends included, with the interval counted inside that range. Select all, the counts line, the append question and the nothing-ticked message should take the range into account. Without a range, ticks and texts stay as they are.

The window has two ways to choose many rows at once. The interval box ticks one reading per so many hours, and the two buttons call `setAllSelected` with true or false. All of them work on the whole file. Everything else is a single click or a blank on the current row, so picking three days out of a year of hourly readings means Select none followed by 72 separate marks.

What is missing is a limit in time. A logger file often begins before the sensor was in place or runs on after it was taken out, and those readings should not reach the database. A range of whole days fits this better than exact times: it is quick to enter, and a stray row can still be switched by hand. I make both days inclusive, because people read "from 1 March to 2 March" that way.

The range needs a check box and two date fields. This class is declared in a header that I want to leave alone, so the widgets get object names, as the other widgets here do, and a small function reads them back into a `Period` value. `markStored`, `showCounts` and `nothingTickedReason` can then all ask the same question without new members. The price is a few `findChild` lookups per refresh, which is negligible next to counting the rows.

The simplest rule would be to let the existing pre-selection run and then untick whatever lies outside the days. With an interval that gives a poor result, because the chain of ticks starts at the first reading of the file and not at the first reading of the range. I therefore blank the moments outside the range to `NoMoment` and run `LoggerReadings::preselect` again on the rest. Its contract is that only dated rows are taken, so the chain begins inside the range.

Take four rows dated 2024/02/29 18:00, 2024/03/01 06:00, 2024/03/01 18:00 and 2024/03/02 06:00, none of them stored, with an interval of 24. Today the first and third are ticked, and the counts line reads "2 of 4 rows ticked to append. Pre-selected: one reading every 24 hours." With the range 2024/03/01 to 2024/03/02, merely filtering would leave only the third row. Selecting again ticks the second and fourth, which are 24 hours apart, and the line ends "every 24 hours from 2024/03/01 to 2024/03/02."

With the interval at 0 and the same range, the present behaviour ticks all four rows. The new behaviour ticks three, leaving out the one from 29 February, and the line says "3 of 4 rows ticked to append. Pre-selected: every new reading from 2024/03/01 to 2024/03/02." While the box is not ticked, `Period::limited` is false, the extra selection step is skipped, and the added piece of text is empty, so the line reads as before.

The moments are seconds on the importer's own clock, and I do not want to hard-code where that clock starts. `knownMidnight` passes one known date text through `LoggerTable::fromBytes` and `LoggerReadings::moments`, and takes the result as the moment of 2001/01/01. Days are then plain arithmetic from there, with no time zone involved. Dates before that day give negative seconds, so `dayOf` rounds down; otherwise the evening of 2000/12/31 would be taken for 1 January.

A single row can be ticked from here only through `toggle`; `setAllSelected` and `setMapping` work on the whole grid. A `toggle` most likely emits `dataChanged` each time, and that signal is connected to `showCounts`, which goes over the rows. On a large file this would be quadratic work. `setTicks` therefore blocks the model's signals while it switches the rows that differ, then repaints the grid's viewport, and its callers refresh the counts once. It leaves stored rows alone, so they stay greyed and unticked.

The natural place to apply the range is `markStored`. The layout change goes through it right after pre-selecting again, and the interval and column map changes should do the same, so the range survives each of them. A change of the range itself can use `layoutChanged`, which already pre-selects again and then marks the stored rows. This repeats the stored-rows query, which I accept for having one path only. As with the interval, ticks made by hand are replaced, and the check box's tool tip says so.

While the box is not ticked, the date fields show the first and last day found in the file, so ticking it starts from the full span and the user only narrows it. Once it is ticked the days belong to the user, and a change of date layout does not overwrite them. A file in which no row can be dated leaves the box disabled, since there is nothing to limit. If one end is moved past the other, the other end follows, so the range never runs backwards.

Enter needs care. The append button is the default button, and the interval box already has an event filter so that Enter there does not append. A `QDateEdit` passes Enter on to its dialog in the same way, so a user who types a day and confirms it would get the append question. I extend the filter to the two date fields, where Enter applies the typed text through `interpretText`. Keyboard tracking is off, so a half-typed date does not re-tick the grid at every key.

Select all has to respect the range, otherwise one click undoes the limit. With a range set, it ticks the new rows of those days and leaves any row ticked by hand elsewhere as it is. Its tool tip changes along with the box. Select none still clears everything. A single click outside the range stays possible, because the range controls what is ticked in bulk and is not a ban on other rows.

That freedom means the append question should be honest. If ticked rows fall outside the days, or have no readable date, the question says how many before the user answers. `nothingTickedReason` also gets a case: when the range holds no new reading, the advice to use Select all would lead nowhere, so the message names the days and suggests other ones or clearing the box. The existing checks for an empty file and a fully stored file still come first.

A test should pin down the four-row example at intervals 0 and 24, with the selection compared row by row, and a reading at 00:00:00 on the first day and one at 23:59:59 on the last day, both of which must be ticked. It should also cover Select all with a range, a stored row inside the range staying unticked, Enter in a date field not opening the append question, and clearing the box bringing the whole-file selection and the old counts text back.

@@ -3,8 +3,10 @@
  * rows to append, and appends the ticked readings to the current sub-window sensor. The
  * constructor builds the widgets and then calls loadFile, which closes the readings recordset,
  * reads the file's format and the sensor's target, and fills the grid. A change of date layout,
- * interval or column map asks the model to pre-select again through setMapping, then markStored
- * greys the rows already held and the counts are refreshed. onAppendClicked surveys the ticked
+ * interval, column map or period asks the model to pre-select again through setMapping, then
+ * markStored greys the rows already held, limits the ticks to the period when one is set, and the
+ * counts are refreshed. The period's widgets are found by their object names (periodOf), so every
+ * step reads the days from the window itself. onAppendClicked surveys the ticked
  * rows, asks for confirmation, appends, archives the imported file and closes. Every way of
  * closing passes through done, which runs readyToClose once and saves the window size.
  */
@@ -26,8 +28,10 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -39,7 +43,153 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString PeriodBoxName = QStringLiteral("chkPeriod");
+const QString PeriodFromName = QStringLiteral("dtpPeriodFrom");
+const QString PeriodToName = QStringLiteral("dtpPeriodTo");
+const QString DayFormat = QStringLiteral("yyyy/MM/dd");
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+const QDate KnownDay(2001, 1, 1);
+
+// The moment KnownDay begins, as the import's own reader gives it: days and the rows' moments are
+// then on one clock, wherever that clock starts.
+qint64 knownMidnight()
+{
+    static const qint64 midnight =
+        LoggerReadings::moments(LoggerTable::fromBytes(QByteArrayLiteral("2001/01/01 00:00:00\n")),
+                                LoggerReadings::Mapping())
+            .front();
+    return midnight;
+}
+
+qint64 startOfDay(const QDate& day)
+{
+    return knownMidnight() + KnownDay.daysTo(day) * SecondsPerDay;
+}
+
+QDate dayOf(qint64 moment)
+{
+    const qint64 seconds = moment - knownMidnight();
+    qint64 days = seconds / SecondsPerDay;
+    // Rounded down, so a moment before KnownDay falls on its own day too.
+    if (seconds % SecondsPerDay < 0) --days;
+    return KnownDay.addDays(days);
+}
+
+// The days the ticks are limited to, both included; not limited means the whole file.
+struct Period {
+    bool limited = false;
+    QDate from;
+    QDate to;
+    qint64 begin = 0;  // the first moment of from
+    qint64 end = 0;    // the first moment after to
+
+    // A row without a moment lies in no limited period.
+    bool holds(qint64 moment) const { return !limited || (moment >= begin && moment < end); }
+    QString text() const
+    {
+        return QStringLiteral("from %1 to %2").arg(from.toString(DayFormat), to.toString(DayFormat));
+    }
+};
+
+// The period as the window's widgets give it now.
+Period periodOf(const QWidget* window)
+{
+    Period period;
+    const auto* box = window->findChild<QCheckBox*>(PeriodBoxName);
+    const auto* from = window->findChild<QDateEdit*>(PeriodFromName);
+    const auto* to = window->findChild<QDateEdit*>(PeriodToName);
+    if (!box || !from || !to || !box->isChecked()) return period;
+    period.limited = true;
+    period.from = from->date();
+    period.to = to->date();
+    period.begin = startOfDay(period.from);
+    period.end = startOfDay(period.to.addDays(1));
+    return period;
+}
+
+// One end of the period. A typed day counts when it is finished, not at every key.
+QDateEdit* makeDayEdit(QWidget* window, const QString& name, const QString& toolTip)
+{
+    auto* edit = new QDateEdit(window);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(DayFormat);
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    edit->setToolTip(toolTip);
+    edit->setEnabled(false);
+    // Enter in the field applies the day; it never reaches the append button.
+    edit->installEventFilter(window);
+    return edit;
+}
+
+// While no period is set, its fields show the first and last day of the file, so that setting one
+// starts from the whole file. Days the user has set are left alone.
+void offerPeriod(QWidget* window, const std::vector<qint64>& moments)
+{
+    auto* box = window->findChild<QCheckBox*>(PeriodBoxName);
+    auto* from = window->findChild<QDateEdit*>(PeriodFromName);
+    auto* to = window->findChild<QDateEdit*>(PeriodToName);
+    if (!box || !from || !to || box->isChecked()) return;
+    qint64 first = LoggerReadings::NoMoment;
+    qint64 last = LoggerReadings::NoMoment;
+    for (const qint64 moment : moments) {
+        if (moment == LoggerReadings::NoMoment) continue;
+        if (first == LoggerReadings::NoMoment || moment < first) first = moment;
+        if (moment > last) last = moment;
+    }
+    // Without a single dated row there are no days to choose from.
+    box->setEnabled(first != LoggerReadings::NoMoment);
+    if (first == LoggerReadings::NoMoment) return;
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(dayOf(first));
+    to->setDate(dayOf(last));
+}
+
+// Makes the ticks those wanted (one entry per row); stored rows are left alone. The caller
+// refreshes the counts.
+void setTicks(LoggerGridModel* model, QTableView* view, const std::vector<bool>& wanted)
+{
+    {
+        // Every reported mark would have all rows counted again, so the model is silent meanwhile.
+        const QSignalBlocker quiet(model);
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const int row = int(i);
+            if (!model->isStored(row) && model->isSelected(row) != wanted[i])
+                model->toggle(model->index(row, model->appendColumn()));
+        }
+    }
+    // The view was told nothing either.
+    view->viewport()->update();
+}
+
+// Pre-selects inside the period only: the interval counts from the first reading of the period,
+// not from the first one of the file.
+void preselectPeriod(LoggerGridModel* model, QTableView* view, const Period& period, int hours)
+{
+    std::vector<qint64> within = model->moments();
+    for (qint64& moment : within)
+        if (!period.holds(moment)) moment = LoggerReadings::NoMoment;
+    setTicks(model, view, LoggerReadings::preselect(within, hours));
+}
+
+// Ticks every new row of the period; rows ticked by hand outside it keep their marks.
+void tickWholePeriod(LoggerGridModel* model, QTableView* view, const Period& period)
+{
+    const std::vector<qint64>& moments = model->moments();
+    std::vector<bool> wanted(moments.size());
+    for (size_t i = 0; i < moments.size(); ++i)
+        wanted[i] = period.holds(moments[i]) || model->isSelected(int(i));
+    setTicks(model, view, wanted);
+}
+
+}  // namespace
 
 LoggerImportWindow::LoggerImportWindow(PageHost& win, ToolsController& tools, const QString& sourcePath,
                                        QWidget* parent)
@@ -101,12 +251,53 @@
     // both.
     if (cboLoggerInterval->lineEdit()) cboLoggerInterval->lineEdit()->installEventFilter(this);
 
+    // Limits the ticks to some days of the file. Off at first, and enabled once the file is known
+    // to have dated rows (offerPeriod).
+    auto* periodBox = new QCheckBox(QStringLiteral("Tick only readings from"), this);
+    periodBox->setObjectName(PeriodBoxName);
+    periodBox->setEnabled(false);
+    periodBox->setToolTip(
+        QStringLiteral("Limit the ticks to the readings of these days; ticks made by hand are replaced"));
+    auto* periodFrom = makeDayEdit(this, PeriodFromName, QStringLiteral("The first day ticked"));
+    auto* periodToCaption = new QLabel(QStringLiteral("to"), this);
+    auto* periodTo = makeDayEdit(this, PeriodToName, QStringLiteral("The last day ticked"));
+    connect(periodBox, &QCheckBox::toggled, this, [this, periodFrom, periodTo](bool on) {
+        periodFrom->setEnabled(on);
+        periodTo->setEnabled(on);
+        cmdSelectAll->setToolTip(on ? QStringLiteral("Tick every row of these days the sensor does not have yet")
+                                    : QStringLiteral("Tick every row the sensor does not have yet"));
+        layoutChanged();
+    });
+    // An end moved past the other takes the other along, silently, so a change re-ticks once.
+    connect(periodFrom, &QDateEdit::dateChanged, this, [this, periodTo](const QDate& day) {
+        if (periodTo->date() < day) {
+            const QSignalBlocker quiet(periodTo);
+            periodTo->setDate(day);
+        }
+        layoutChanged();
+    });
+    connect(periodTo, &QDateEdit::dateChanged, this, [this, periodFrom](const QDate& day) {
+        if (periodFrom->date() > day) {
+            const QSignalBlocker quiet(periodFrom);
+            periodFrom->setDate(day);
+        }
+        layoutChanged();
+    });
+
     cmdSelectAll = new QPushButton(QStringLiteral("Select all"), this);
     cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
     // Only the append button is a default button; the others never take Enter.
     cmdSelectAll->setAutoDefault(false);
     cmdSelectAll->setToolTip(QStringLiteral("Tick every row the sensor does not have yet"));
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { m_model->setAllSelected(true); });
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        const Period period = periodOf(this);
+        if (!period.limited) {
+            m_model->setAllSelected(true);
+            return;
+        }
+        tickWholePeriod(m_model, grid, period);
+        showCounts();
+    });
     cmdSelectNone = new QPushButton(QStringLiteral("Select none"), this);
     cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
     cmdSelectNone->setAutoDefault(false);
@@ -172,10 +363,17 @@
     ticks->addWidget(cmdSelectAll);
     ticks->addWidget(cmdSelectNone);
     ticks->addStretch();
+    auto* days = new QHBoxLayout;
+    days->addWidget(periodBox);
+    days->addWidget(periodFrom);
+    days->addWidget(periodToCaption);
+    days->addWidget(periodTo);
+    days->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHeader);
     layout->addLayout(top);
     layout->addLayout(ticks);
+    layout->addLayout(days);
     layout->addWidget(grid);
     layout->addWidget(lblCounts);
     // Default size, replaced by the size last saved under "ImportWindow" if there is one.
@@ -222,13 +420,20 @@
 
 bool LoggerImportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && cboLoggerInterval &&
-        (watched == cboLoggerInterval || watched == cboLoggerInterval->lineEdit())) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            intervalChanged();
-            // Consumed so Enter never reaches the default append button.
-            return true;
+            // Consumed in both cases so Enter never reaches the default append button.
+            if (cboLoggerInterval && (watched == cboLoggerInterval || watched == cboLoggerInterval->lineEdit())) {
+                intervalChanged();
+                return true;
+            }
+            // The ends of the period: the typed day is taken, and dateChanged re-ticks if it is
+            // another one.
+            if (auto* day = qobject_cast<QDateEdit*>(watched)) {
+                day->interpretText();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -360,7 +565,8 @@
 
 void LoggerImportWindow::layoutChanged()
 {
-    // The marks follow the layout the dates are read in.
+    // The marks follow the layout the dates are read in; a change of the period comes here too,
+    // since it starts from a fresh pre-selection in the same way.
     if (m_model && m_model->rowCount() > 0) {
         m_model->setMapping(mapping(), interval());
         markStored();
@@ -373,6 +579,10 @@
     // duplicate check of the append still refuses them.
     ignoringErrors(
         [&] { m_model->setStored(LoggerImport::storedRows(m_s.db, m_s.subWindowSensor, m_model->moments())); });
+    // Every fresh pre-selection passes here, so the period is applied to each of them.
+    offerPeriod(this, m_model->moments());
+    const Period period = periodOf(this);
+    if (period.limited) preselectPeriod(m_model, grid, period, m_appliedInterval);
     // Runs in every case, so the counts line follows even when the stored check failed.
     showCounts();
 }
@@ -392,9 +602,16 @@
         text += QStringLiteral("; %1 already stored for sensor %2 (greyed)").arg(stored).arg(m_s.subWindowSensor);
     // The interval the marks were made with, not whatever the box shows at the moment.
     const int hours = m_appliedInterval;
+    // The days the marks are limited to; nothing is added for the whole file.
+    const Period period = periodOf(this);
+    QString days;
+    if (period.limited) days = QStringLiteral(" ") + period.text();
     if (hours > 0)
-        text += QStringLiteral(". Pre-selected: one reading every %1 hour%2.").arg(hours).arg(hours == 1 ? "" : "s");
-    else text += QStringLiteral(". Pre-selected: every new reading.");
+        text += QStringLiteral(". Pre-selected: one reading every %1 hour%2%3.")
+                    .arg(hours)
+                    .arg(hours == 1 ? "" : "s")
+                    .arg(days);
+    else text += QStringLiteral(". Pre-selected: every new reading%1.").arg(days);
     lblCounts->setText(text);
 }
 
@@ -406,13 +623,25 @@
 QString LoggerImportWindow::nothingTickedReason() const
 {
     const int rows = m_model ? m_model->rowCount() : 0;
-    // Checked in this order: an empty file first, then a file the sensor holds entirely, then
-    // simply nothing ticked.
+    // Checked in this order: an empty file first, then a file the sensor holds entirely, then a
+    // period without a new reading, then simply nothing ticked.
     if (rows == 0 || m_tools.noDataFile())
         return QStringLiteral("The file holds no readings: there is nothing to append.");
     if (m_model->storedCount() == rows)
         return QStringLiteral("Sensor %1 has every reading of this file already: there is nothing to append.")
             .arg(m_s.subWindowSensor);
+    const Period period = periodOf(this);
+    if (period.limited) {
+        bool anyNew = false;
+        for (int row = 0; row < rows && !anyNew; ++row)
+            anyNew = !m_model->isStored(row) && period.holds(m_model->moments()[size_t(row)]);
+        // Select all would tick nothing here, so the days are named instead.
+        if (!anyNew)
+            return QStringLiteral(
+                       "The file has no new reading %1, so nothing can be appended.\r\n"
+                       "Choose other days, or clear \"Tick only readings from\" to use the whole file.")
+                .arg(period.text());
+    }
     return QStringLiteral(
         "No reading is ticked, so nothing can be appended.\r\n"
         "Tick the readings to append in the Append column (click, or Space), or use Select all.");
@@ -427,12 +656,22 @@
         // Returns before the confirmation, so the window stays open.
         return;
     }
+    // Rows ticked by hand outside the period are appended too, so the question counts them.
+    const Period period = periodOf(this);
+    int outside = 0;
+    for (int row = 0; period.limited && row < m_model->rowCount(); ++row)
+        if (m_model->isSelected(row) && !period.holds(m_model->moments()[size_t(row)])) ++outside;
+    QString outsideNote;
+    if (outside > 0)
+        outsideNote = QStringLiteral("Not dated %1: %2 of them.\r\n\r\n")
+                          .arg(period.text(), QLocale(QLocale::English).toString(outside));
     // The count is written with English digit grouping, e.g. "Append 1,234 ticked readings to
     // sensor <id>?".
     const auto answer = Messages::show(
         QStringLiteral("Append %1 ticked reading%2 to sensor %3?\r\n\r\n")
                 .arg(QLocale(QLocale::English).toString(ticked), ticked == 1 ? QString() : QStringLiteral("s"),
                      m_s.subWindowSensor) +
+            outsideNote +
             QStringLiteral(
                 "Plot Spatial (the length charts) is ticked on the first new reading of each day that has none."),
         QString(), Messages::Icon::None, Messages::Buttons::YesNo);
